When a test that deletes a teacher, a subject or a shift, or that closes the project, goes wrong, its output says little about why. A missing dialog leads to an out-of-range read of the recorded entries, a tree node that is not found goes straight into the selection, and a wrong record in the data files appears as two long byte strings. These tests should stop cleanly in the first two cases, show what was recorded or what the tree holds, and point to the first wrong byte. What they check must stay as strict.

The deletion and closing tests check the right things, but they are poor at explaining a failure. They assume that each intermediate step worked: that the node was found, that the dialog was recorded, that the file has its full length. When one of those assumptions breaks, the failure appears somewhere else, or the test program itself misbehaves. I want the first broken assumption to be the one that is reported, together with the state that explains it.

The most serious case is the access to guion_.registros(). The teacher test reads entry 1, and the subject, shift and closing tests read entry 0, with no check on the size just before. The container is probably a vector, so if no dialog was shown, the read is undefined behaviour. Take a regression where deleting a subject shows no question at all. Today registros()[0].texto reads from an empty list and may bring down the whole test program. With a size assertion in front, the test stops there and reports that 0 entries were recorded.

I use ASSERT_GE rather than ASSERT_EQ for those guards. What each test needs is that the entry it indexes exists, so the teacher test requires at least 2 entries and the others at least 1. An exact count would be a new demand on how many messages the store shows, and that is a different subject from diagnostics. The guard has to be an ASSERT and not an EXPECT, because continuing after it would still perform the bad read.

A bare count does not say which dialog did appear, so I attach a listing to the guards. The fixture gets registrados(), which writes the number of entries and then the position, title and text of each one. If the teacher test ends with one entry instead of two, the output shows that entry's title and text, and it is immediately clear which question is missing. Some texts contain line breaks, so an entry can span several lines, which is acceptable in a failure message.

The second weak point is the node lookup. nodo returns nullptr when no text matches, and the teacher and subject tests pass that result directly to seleccionar. If the displayed text changed slightly, the store would be given a null selection, and the test would then probably fail over a message or a file rather than over the lookup. I keep the pointer in a local variable, assert that it is not null, and only then select it. When the node exists, seleccionar receives the same pointer as now.

For that assertion, knowing that the pointer is null is not enough. The useful question is what the tree contains instead, so textosDelArbol() lists the node texts in tree order. It walks the tree in the same way as nodo, so the listing and the search cannot disagree about which nodes exist. The same listing helps after the deletion, where the teacher node must be gone, and in the shift test, where the count of 3 nodes says nothing about which extra node survived.

The node texts are UTF-16, and an ordinary output stream does not print them usefully. I pass them through ::testing::PrintToString instead of writing a converter in a test file. Depending on the library version, accented letters may come out escaped, so the listing is for diagnosis and not for display. The alternative, a small UTF-8 encoder here, would need checking of its own for very little gain.

The third weak point is the comparison of binary records. EXPECT_EQ on two 480-byte strings prints both values in full, mostly as escapes, and the reader has to find the difference by eye. What matters is the offset, because the fields sit at fixed positions: the subject test data has the teacher number at offset 120 of a record, for instance. A byte comparison that reports the first differing offset gives directly what one would otherwise count by hand.

mismosBytes does that and returns a ::testing::AssertionResult, so it works inside EXPECT_TRUE and keeps the test's own line number in the report. It first compares with the same string equality as before, so it accepts and rejects exactly the same pairs. Only when they differ does it look for the position with std::mismatch, and it adds both sizes and up to 16 hexadecimal bytes from each side.

As an example, suppose the deleted teacher's 124-byte record is cleared except for the byte at offset 120, which still holds 1. Under the present lines the output is one long escaped string against another of 124 zero bytes. Under the new ones it says that the first difference is at byte 120, that both sizes are 124, and it shows 01 00 00 00 for the real side against 00 00 00 00 for the expected side.

Length differences need care. If one string is a prefix of the other, no byte in the common part differs, and a simple indexed loop could run past the shorter one. The four-iterator form of std::mismatch stops at the shorter end, and its position then equals the shorter size. volcadoHex prints "(fin)" for the side that has nothing left, so a truncated record is easy to tell from one with wrong contents.

The subject test has one more trap. It calls substr(960) on the result of leer, and that throws std::out_of_range if the file has fewer than 960 bytes. I read the file into a variable and assert its size first, as the teacher test already does with 3u * 480. That adds no new requirement: the tail from offset 960 must equal a blank record, and the teacher test compares the same blank record with a 480-byte slice, so the existing check already implies a total of 1440 bytes.

I leave the comparison of indice.dat in the teacher test as it is. It is line-based text, and a plain string comparison shows it reasonably well, whereas a hexadecimal dump would make it harder to read. In the closing test, the type of the last entry also remains an EXPECT_EQ, now with the recorded entries attached, so that a missing save dialog shows what came last instead. The guard on the first entry comes earlier in the same test and stops it when nothing has been recorded.

A correct store must pass these tests exactly as before, since each new assertion only states something that a later check already depends on. The listings are streamed into the assertions, so they are built only on failure. Separate tests for the helpers seem excessive to me. The points worth trying by hand are a changed byte in the middle of a record, a shortened file and a wrong node text, because these exercise the offset, the "(fin)" marker and the tree listing.

@@ -11,10 +11,50 @@
 #include "editor/store/Errores.h"
 #include "model/ClaveGrupo.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <sstream>
+#include <string>
+
 namespace tavisco::prueba {
 namespace {
 
 using Registro = ui::GuionUsuario::Registro;
+
+// Up to 16 bytes from the given offset, in hexadecimal, or "(fin)" when no byte is left there.
+std::string volcadoHex(const std::string& bytes, std::size_t desde) {
+    constexpr std::size_t kMaximo = 16;
+    constexpr char kDigitos[] = "0123456789ABCDEF";
+    std::string texto;
+    for (std::size_t i = desde; i < bytes.size() && i < desde + kMaximo; ++i) {
+        const auto byte = static_cast<unsigned char>(bytes[i]);
+        if (!texto.empty()) {
+            texto += ' ';
+        }
+        texto += kDigitos[byte >> 4];
+        texto += kDigitos[byte & 0x0F];
+    }
+    if (texto.empty()) {
+        return "(fin)";
+    }
+    return texto;
+}
+
+// Compares binary records. A failure gives the first differing offset, both sizes and the bytes
+// found there, since whole records printed as strings are too long to compare by eye.
+::testing::AssertionResult mismosBytes(const std::string& real, const std::string& esperado) {
+    if (real == esperado) {
+        return ::testing::AssertionSuccess();
+    }
+    // When one side is a prefix of the other, the position is the size of the shorter one.
+    const auto diferencia =
+        std::mismatch(real.begin(), real.end(), esperado.begin(), esperado.end());
+    const auto posicion = static_cast<std::size_t>(diferencia.first - real.begin());
+    return ::testing::AssertionFailure()
+           << "Primera diferencia en el byte " << posicion << "; tamaño real " << real.size()
+           << ", esperado " << esperado.size() << "\n  real:     " << volcadoHex(real, posicion)
+           << "\n  esperado: " << volcadoHex(esperado, posicion);
+}
 
 class AlmacenProyectoTest : public PruebaAlmacen {
 protected:
@@ -54,6 +94,28 @@
         }
         return nullptr;
     }
+    // Lists the node texts in tree order, for the failure messages about a node that is missing
+    // or should be gone.
+    std::string textosDelArbol() {
+        std::ostringstream lista;
+        lista << "Nodos del árbol:";
+        for (const NodoIndice* n : almacen().arbol().enOrden()) {
+            lista << "\n  " << ::testing::PrintToString(std::u16string(n->texto()));
+        }
+        return lista.str();
+    }
+    // Lists the messages and dialogs recorded so far, each with its position, title and text, for
+    // the failure messages about a dialog that was not shown.
+    std::string registrados() {
+        std::ostringstream lista;
+        lista << "Registros de guion_: " << guion_.registros().size();
+        std::size_t i = 0;
+        for (const Registro& r : guion_.registros()) {
+            lista << "\n  [" << i << "] " << r.titulo << ": " << r.texto;
+            ++i;
+        }
+        return lista.str();
+    }
 };
 
 TEST_F(AlmacenProyectoTest, ArranqueCargaTurnoIndiceYGrupos) {
@@ -77,7 +139,9 @@
 
 TEST_F(AlmacenProyectoTest, EliminarProfesorConSusAsignaturas) {
     cargarEscuela();
-    almacen().seleccionar(nodo(u"Pérez, Ana"));
+    const NodoIndice* ana = nodo(u"Pérez, Ana");
+    ASSERT_NE(ana, nullptr) << textosDelArbol();
+    almacen().seleccionar(ana);
     almacen().registros().fijarProfesorActual(1);
     // The first "No" must change nothing: the project stays saved and the teacher node remains.
     guion_.responder(ui::Respuesta::no);
@@ -88,7 +152,8 @@
     guion_.responder(ui::Respuesta::si);
     almacen().eliminarSeleccion();
     EXPECT_FALSE(almacen().guardado());
-    EXPECT_EQ(nodo(u"Pérez, Ana"), nullptr);
+    EXPECT_EQ(nodo(u"Pérez, Ana"), nullptr) << textosDelArbol();
+    ASSERT_GE(guion_.registros().size(), 2u) << registrados();
     EXPECT_EQ(guion_.registros()[1].titulo, "Borrar");
     EXPECT_EQ(guion_.registros()[1].botones, ui::Botones::siNo);
     // The file keeps three 480-byte records: the deleted teacher's two subjects, the first and
@@ -96,11 +161,12 @@
     // the teacher of the subject that stays.
     const std::string asignaturas = leer(datos_ + "mat1.dat");
     ASSERT_EQ(asignaturas.size(), 3u * 480);
-    EXPECT_EQ(asignaturas.substr(0, 480), bytesAsignaturaLibre());
+    EXPECT_TRUE(mismosBytes(asignaturas.substr(0, 480), bytesAsignaturaLibre()));
     EXPECT_EQ(enteroEn(asignaturas, 480 + 120), 2);
-    EXPECT_EQ(asignaturas.substr(960, 480), bytesAsignaturaLibre());
+    EXPECT_TRUE(mismosBytes(asignaturas.substr(960, 480), bytesAsignaturaLibre()));
     // The deleted teacher's 124-byte record is zeroed in place rather than removed.
-    EXPECT_EQ(leer(datos_ + kProfesoresManana).substr(0, 124), std::string(124, '\0'));
+    const std::string profesores = leer(datos_ + kProfesoresManana);
+    EXPECT_TRUE(mismosBytes(profesores.substr(0, 124), std::string(124, '\0')));
     EXPECT_FALSE(existe(datos_ + "horario1.dat"));
     EXPECT_EQ(leer(datos_ + "indice.dat"), "\xEF\xBB\xBF"
                                            "1 - Turno ma\xC3\xB1"
@@ -110,17 +176,22 @@
 
 TEST_F(AlmacenProyectoTest, EliminarAsignatura) {
     cargarEscuela();
-    almacen().seleccionar(nodo(ArbolIndice::textoAsignatura(u"Química", u"1ºA")));
+    const NodoIndice* quimica = nodo(ArbolIndice::textoAsignatura(u"Química", u"1ºA"));
+    ASSERT_NE(quimica, nullptr) << textosDelArbol();
+    almacen().seleccionar(quimica);
     almacen().registros().fijarProfesorActual(1);
     almacen().registros().fijarAsignaturaActual(2);
     guion_.responder(ui::Respuesta::si);
     almacen().eliminarSeleccion();
+    ASSERT_GE(guion_.registros().size(), 1u) << registrados();
     EXPECT_EQ(guion_.registros()[0].texto,
               "Esta operación eliminará la ASIGNATURA seleccionada.\n\n¿Desea continuar?");
     EXPECT_EQ(guion_.registros()[0].titulo, "Borrar asignatura");
     // Only the third 480-byte record is blanked, and the store still lists three subjects, so the
     // slot is emptied rather than dropped.
-    EXPECT_EQ(leer(datos_ + "mat1.dat").substr(960), bytesAsignaturaLibre());
+    const std::string asignaturas = leer(datos_ + "mat1.dat");
+    ASSERT_EQ(asignaturas.size(), 3u * 480);
+    EXPECT_TRUE(mismosBytes(asignaturas.substr(960), bytesAsignaturaLibre()));
     EXPECT_EQ(almacen().registros().asignaturas().size(), 3u);
     EXPECT_FALSE(existe(datos_ + "horario1.dat"));
 }
@@ -134,13 +205,14 @@
     almacen().seleccionar(almacen().arbol().nodoTurno(1));
     guion_.responder(ui::Respuesta::si);
     almacen().eliminarSeleccion();
+    ASSERT_GE(guion_.registros().size(), 1u) << registrados();
     EXPECT_EQ(guion_.registros()[0].titulo, "Eliminar los profesores del Turno");
     EXPECT_EQ(leer(datos_ + kProfesoresManana), "");
     EXPECT_EQ(leer(datos_ + "mat1.dat"), "");
     EXPECT_FALSE(existe(datos_ + "horario1.dat"));
     EXPECT_TRUE(existe(datos_ + kGruposManana));
     EXPECT_EQ(leer(datos_ + "actarde.dat").size(), 124u);
-    EXPECT_EQ(almacen().arbol().enOrden().size(), 3u);
+    EXPECT_EQ(almacen().arbol().enOrden().size(), 3u) << textosDelArbol();
     EXPECT_TRUE(almacen().registros().profesores().empty());
 }
 
@@ -149,6 +221,7 @@
     almacen().marcarCambios();
     guion_.responder(ui::Respuesta::cancelar);
     EXPECT_FALSE(almacen().cerrar());
+    ASSERT_GE(guion_.registros().size(), 1u) << registrados();
     EXPECT_EQ(guion_.registros()[0].texto, "¿Desea guardar los cambios hechos a <Sin título>?");
     EXPECT_EQ(guion_.registros()[0].titulo, "Tavisco");
     EXPECT_EQ(guion_.registros()[0].botones, ui::Botones::siNoCancelar);
@@ -157,7 +230,7 @@
     // "Sí" on an untitled project shows the save dialog; cancelling it keeps the window open.
     guion_.responder(ui::Respuesta::si);
     EXPECT_FALSE(almacen().cerrar());
-    EXPECT_EQ(guion_.registros().back().tipo, Registro::Tipo::guardar);
+    EXPECT_EQ(guion_.registros().back().tipo, Registro::Tipo::guardar) << registrados();
     EXPECT_TRUE(existe(datos_ + "mat1.dat"));
 
     guion_.responder(ui::Respuesta::no);
